The multipart writer tests cover little of what can go wrong once the Content-Length has been counted. They use a single attachment that grows or shrinks. A file that disappears, or a second attachment that changes, goes unchecked, and no test picks the write at which sending fails. Please extend the tests to cover these cases. They should also check that the first failing write decides the result, that the data sent before it is unchanged, and that a missing send function is refused. The comment about large files also sits above the wrong code and should describe its own test.

The length of a multipart body is announced before any file data is read for sending, so everything that happens between counting and the last write can make the announcement false. The tests should be strictest about this stretch. FileChangedAfterCountingFails is the test that goes there directly: it prepares a request, changes the file, and expects httpWriteMultipart to give kWireBadFile.

That test is narrow, however. Its loop runs over a bool called grow, so it knows two changes: five more bytes at the end, or a cut to 2 bytes. Its list holds exactly one record. A file that is deleted after counting is not tried there, and neither is a list in which the changed file stands behind an intact one.

The position matters because the header keeps the counted sizes in list order, one for each attachment. With one record, the first size is the only size. Suppose a writer compared just the first attachment with its count. A 5000-byte file grown to 5005 bytes would still give kWireBadFile under the present lines, and the test would pass. With two files of 5000 bytes and the second one grown, that writer would return 0, and the new case with files 2, changed 1 and "grown" would fail as it should.

I therefore replace the bool with a small table of cases: how many files are attached, the index of the one that changes, and the kind of change. The two single-file cases that exist today stay as the first two rows, so nothing checked now is lost. A third single-file row removes the file. Four rows use two attachments, one changing the first file and three changing the second.

For a removed file the expected result is still kWireBadFile, since the codes describe it as an attachment that is missing, unreadable or over a limit. The body could not reach its announced length in that case either, so it belongs in the same test. Deletion happens after httpPrepareMultipart has returned 0, which keeps it apart from a file that is already gone when the request is prepared.

The second gap is the send function. The discard function in the test above accepts everything, and recordWrite also reports every byte as sent. The header promises the send function's first negative code as the result of httpWriteMultipart, but neither of these functions can exercise that promise. A real connection can fail too, but a test cannot easily tell it to fail at the second write rather than the third.

So I add failingWrite, which records like recordWrite until g_failAt writes are taken and then fails. The first refusal is kWireTimeout and any later one is kWireFailed. The two codes differ on purpose: if the writer kept going after a failure and reported the latest result, the test would see -1 instead of -3. I considered also asserting that the send function is not called again, but the documented promise is about the returned code, so I hold the test to that.

What went out before the failure is worth checking as well. FirstFailedWriteDecidesTheResult prepares the request once and first writes it completely through recordWrite, keeping the result as whole. It then writes the same prepared request again for every possible g_failAt and compares each accepted write with the one at the same index in whole. Preparing once is essential here: the boundary follows the clock, so a second preparation could give other bytes for a reason that has nothing to do with the failure.

Concretely, the new test attaches small.csv with 1000 bytes and big.csv with two chunks and 123 bytes. kMultipartChunk is 262144, so big.csv alone has 524411 bytes, and since a write holds at most one chunk there must be at least three writes. The assertion that whole has more than 2 entries makes sure a first, a middle and a last write are all tried. With g_failAt 0 no write is accepted and the result is -3. With g_failAt 1 exactly one write is accepted, it must equal whole[0], and the result is again -3.

I compare the writes with == inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch, EXPECT_EQ would print two strings of up to a quarter of a megabyte each, which hides the useful part. The index of the write is enough to start looking, and SCOPED_TRACE supplies the value of g_failAt.

The same prepared request serves for one more documented result. httpWriteMultipart refuses a null send function with kWireBadArgument, while httpWrite takes null to mean httpSend. That difference is easy to lose when someone tidies the two functions, and a single expectation at the end of the new test holds it in place.

All of these tests need records put straight into an NUAttachFileList, and today two of them spell out the same four assign calls followed by addRecord. A third test with two files would repeat that twice more. I move it into attachCsv, which returns false when a string cannot be stored, so each caller can use ASSERT_TRUE. The ownership rule needs care: until addRecord is called the record belongs to the helper, which deletes it on failure. From addRecord on it belongs to the list, even when that call fails, so the helper must not delete it then.

In RequestGoesOutInWholeChunks the helper replaces just the construction of the record. The file is still big.csv, registered as importfile with type text/csv, so what that test expects of its writes is untouched. In FileChangedAfterCountingFails the names become 0.csv and 1.csv, built from the index. Every case writes its files anew before registering them, so a file cut or deleted by one row is back at 5000 bytes for the next row that uses it.

Finally, the comment about a file of several hundred megabytes and peak memory stands directly above the one for g_writes, where it describes nothing that follows. It belongs to LargeFileIsStreamed, so I put it there with its wording unchanged. Nothing outside the tests needs to change, because the new expectations rest on result codes and behaviour the multipart header already documents.

@@ -115,6 +115,19 @@
   return boundary.find_first_not_of("0123456789", 28) == std::string::npos;
 }
 
+// Puts the file at path into the list as a text/csv part named importfile, without the checks
+// of addAttachFile: for the tests that call the multipart functions themselves.
+bool attachCsv(NUAttachFileList* list, const std::string& path, const char* fileName) {
+  auto* record = new NUAttachFile;
+  if (record->m_file_path.assign(path.c_str()) != 0 ||
+      record->m_local_path.assign(path.c_str()) != 0 ||
+      record->m_file_name.assign(fileName) != 0 || record->m_mime_type.assign("text/csv") != 0) {
+    delete record;
+    return false;
+  }
+  return list->addRecord("importfile", record) == 0;  // the list owns it, also on failure
+}
+
 std::string checkMultipart(const std::string& request) {
   ScratchDir dir;
   testpeer::writeFile(dir.file("request"), request);
@@ -270,26 +283,35 @@
   EXPECT_EQ(list.count(), 0);
 }
 
-// A file that changes size after the Content-Length was counted: the request fails
-// rather than carry a body of another length than it announced.
+// A file that changes size or goes away after the Content-Length was counted: the request
+// fails rather than carry a body of another length than it announced, whether the file is
+// the first attachment or a later one.
 TEST_F(NuHttpMultipartTest, FileChangedAfterCountingFails) {
-  const std::string path = m_dir.file("changing.csv");
-  for (bool grow : {true, false}) {
-    testpeer::writeFile(path, std::string(5000, 'x'));
+  struct Case {
+    int files;
+    int changed;  // index of the file that changes
+    std::string change;
+  } cases[] = {
+      {1, 0, "grown"}, {1, 0, "shrunk"}, {1, 0, "removed"}, {2, 0, "grown"},
+      {2, 1, "grown"}, {2, 1, "shrunk"}, {2, 1, "removed"},
+  };
+  for (const Case& c : cases) {
     NUAttachFileList list;
-    auto* record = new NUAttachFile;
-    ASSERT_EQ(record->m_file_path.assign(path.c_str()), 0);
-    ASSERT_EQ(record->m_local_path.assign(path.c_str()), 0);
-    ASSERT_EQ(record->m_file_name.assign("changing.csv"), 0);
-    ASSERT_EQ(record->m_mime_type.assign("text/csv"), 0);
-    ASSERT_EQ(list.addRecord("importfile", record), 0);
+    for (int i = 0; i < c.files; ++i) {
+      const std::string name = std::to_string(i) + ".csv";
+      testpeer::writeFile(m_dir.file(name), std::string(5000, 'x'));
+      ASSERT_TRUE(attachCsv(&list, m_dir.file(name), name.c_str()));
+    }
+    const std::string path = m_dir.file(std::to_string(c.changed) + ".csv");
     HttpFormFields fields;
     std::string lengthLine, delimiter;
     ASSERT_EQ(httpPrepareMultipart("cmd=x", &list, &fields, &lengthLine, &delimiter), 0);
-    if (grow) {
+    if (c.change == "grown") {
       std::ofstream(path, std::ios::binary | std::ios::app) << "3,4\r\n";
+    } else if (c.change == "shrunk") {
+      std::filesystem::resize_file(path, 2);
     } else {
-      std::filesystem::resize_file(path, 2);
+      std::filesystem::remove(path);
     }
     // The socket is not used by the send function given.
     const HttpSendFunction discard = [](int, const char*, size_t length) {
@@ -298,7 +320,7 @@
     EXPECT_EQ(httpWriteMultipart(0, "POST /x HTTP/1.0\r\n\r\n", &fields, &list, delimiter.c_str(),
                                  discard),
               kWireBadFile)
-        << (grow ? "grown" : "shrunk");
+        << "file " << c.changed << " of " << c.files << " " << c.change;
   }
 }
 
@@ -330,8 +352,6 @@
       << request;
 }
 
-// A file of several hundred megabytes goes out in fixed chunks: the process's peak
-// memory does not grow with it.
 // Every write the request makes, as the send function saw them.
 std::vector<std::string> g_writes;
 long recordWrite(int, const char* data, size_t length) {
@@ -357,12 +377,7 @@
     SCOPED_TRACE(fileSize);
     testpeer::writeFile(m_dir.file("big.csv"), std::string(fileSize, 'x'));
     NUAttachFileList list;
-    auto* record = new NUAttachFile;
-    ASSERT_EQ(record->m_file_path.assign(m_dir.file("big.csv").c_str()), 0);
-    ASSERT_EQ(record->m_local_path.assign(m_dir.file("big.csv").c_str()), 0);
-    ASSERT_EQ(record->m_file_name.assign("big.csv"), 0);
-    ASSERT_EQ(record->m_mime_type.assign("text/csv"), 0);
-    ASSERT_EQ(list.addRecord("importfile", record), 0);
+    ASSERT_TRUE(attachCsv(&list, m_dir.file("big.csv"), "big.csv"));
     g_writes.clear();
     ASSERT_EQ(httpWrite(0, "http://h/x", "cmd=x&a=1", nullptr, nullptr, nullptr, nullptr, "h", 80,
                         &list, 0, nullptr, nullptr, false, nullptr, recordWrite, 0),
@@ -380,6 +395,49 @@
   }
 }
 
+// Takes g_failAt writes as recordWrite does; the next one times out, and any after that fails
+// with another code.
+size_t g_failAt = 0;
+bool g_failed = false;
+long failingWrite(int socket, const char* data, size_t length) {
+  if (g_writes.size() < g_failAt) return recordWrite(socket, data, length);
+  return std::exchange(g_failed, true) ? kWireFailed : kWireTimeout;
+}
+
+// A connection that fails during an upload: whichever write fails first, its code is the
+// result, and the writes before it are those of the undisturbed request.
+TEST_F(NuHttpMultipartTest, FirstFailedWriteDecidesTheResult) {
+  testpeer::writeFile(m_dir.file("small.csv"), bytePattern(1000));
+  testpeer::writeFile(m_dir.file("big.csv"), bytePattern(kMultipartChunk * 2 + 123));
+  NUAttachFileList list;
+  ASSERT_TRUE(attachCsv(&list, m_dir.file("small.csv"), "small.csv"));
+  ASSERT_TRUE(attachCsv(&list, m_dir.file("big.csv"), "big.csv"));
+  // Prepared once: the boundary follows the clock, and the writes are compared.
+  HttpFormFields fields;
+  std::string lengthLine, delimiter;
+  ASSERT_EQ(httpPrepareMultipart("cmd=x&a=1", &list, &fields, &lengthLine, &delimiter), 0);
+  const std::string head = "POST /x HTTP/1.0\r\n" + lengthLine + "\r\n\r\n";
+
+  g_writes.clear();
+  ASSERT_EQ(httpWriteMultipart(0, head, &fields, &list, delimiter.c_str(), recordWrite), 0);
+  const std::vector<std::string> whole = g_writes;
+  ASSERT_GT(whole.size(), 2u);  // a first, a middle and a last write to fail
+  for (g_failAt = 0; g_failAt < whole.size(); ++g_failAt) {
+    SCOPED_TRACE(g_failAt);
+    g_writes.clear();
+    g_failed = false;
+    EXPECT_EQ(httpWriteMultipart(0, head, &fields, &list, delimiter.c_str(), failingWrite),
+              kWireTimeout);
+    ASSERT_EQ(g_writes.size(), g_failAt);
+    for (size_t i = 0; i < g_failAt; ++i) EXPECT_TRUE(g_writes[i] == whole[i]) << "write " << i;
+  }
+  // Unlike httpWrite, the multipart writer has no send function of its own to fall back on.
+  EXPECT_EQ(httpWriteMultipart(0, head, &fields, &list, delimiter.c_str(), nullptr),
+            kWireBadArgument);
+}
+
+// A file of several hundred megabytes goes out in fixed chunks: the process's peak
+// memory does not grow with it.
 TEST_F(NuHttpMultipartTest, LargeFileIsStreamed) {
   constexpr std::int64_t kSize = 300LL * 1024 * 1024;
   const std::string path = m_dir.file("large.bin");
